FormatProfileText comes in two forms: one returns the text, the other writes it into a string the caller supplies and reuses that string's memory. The profile format tests exercise just the returning form, so a fault in the other, such as stale text left in the buffer, would go unnoticed and could end up in a saved profile. Please have the round-trip, readable-text and ordering tests hold both forms to the same text. Also cover one buffer used for several writes of different sizes, including that it keeps its memory and that its final text reads back correctly.

The present tests reach the formatter through one door. The round-trip test and the ordering test both call ParseProfileText(FormatProfileText(contents)), and the readable-text test stores FormatProfileText(contents) in a string and searches it. Each of these uses the overload that returns a fresh std::string. The header also declares an overload that takes a std::string& and promises the same text in memory that is used again, and none of these calls touches it.

The two overloads probably share most of their code, with the returning one likely calling the other on an empty string. Even so, an empty string is the one starting state that cannot show the interesting faults. If the buffer form forgot to clear its argument, the returning form would still give the right text. The need is therefore for calls that start from a buffer with something already in it.

Take a profile with application App, key Key and the String value "short". Under the present lines the test sees text containing "[App]\nKey=short\n", and an overload that appends instead of replacing passes unnoticed. With the new helper the buffer begins as that text followed by "[Stale]\nkey=left over\n". An appending overload would then leave the old text in front of the new one, the comparison with the returned text would fail, and gtest would print both strings.

I build the starting buffer from the expected text plus a stale section, rather than from a fixed string. A fixed string could be shorter than some of the formatted profiles, and then an overload that overwrites from the start without cutting the end would slip through. Because the buffer is always longer than the result, the leftover tail is visible whatever profile is passed. An overload that does nothing is caught too, since the stale section stays in place.

The helper, FormatBothWays, returns the text, so the three existing tests can use it where they format today and keep all their checks. The round-trip test gains the most, because its parameter rows pass through both forms once as String and once as Data. I also keep the text in a local variable there, so the failure message prints the very text that was parsed instead of formatting the contents a second time. The comparison in the helper is an EXPECT_EQ, so a mismatch is reported and the rest of the test still runs.

An alternative is a second parameterised test just for the buffer form. That would repeat the round-trip body and still leave the exact layout and the ordering unchecked for that form. Swapping the returning form for the buffer form in the existing tests would merely move the gap to the other side. Comparing the two is cheaper, and it states the promise directly: the same contents give the same text.

The helper makes a new buffer on each call, so it says nothing about one buffer living through many writes, which is the reason the overload exists. A separate test covers that. It writes a large profile of 50 keys spread over App0, App1 and App2, then a small one, then an empty one, and then the large one again, all into the same string. After each of the later writes the buffer must equal what the returning form gives. The empty profile matters because it has no section to write, so nothing of its own would cover up text left from the previous write.

The same test also pins the memory. After the first large write I keep the address from buffer.data(), and each later write must leave that address unchanged. This is a fair demand, because no later text is longer than the first one, and the header says that the string's memory is used again. An implementation that builds a new string and assigns it to the argument would give correct text, yet it would probably fail here, and that is the regression the equality checks cannot see. I hold the address as const void*, so that a failing check prints an address and does not try to read freed memory as a C string.

At the end the buffer itself is parsed. The number of sections must match the large profile, and each key must be found with its kind and bytes intact. Comparing two formatted texts proves that they agree, but not that they are right, and reading the final buffer back closes that gap for the reused string. The values come from AllBytes, so the lookups compare awkward bytes as well as plain ones.

No production code has to change, because the tests call functions that the header already declares, and std::to_string comes from the standard library. The loop over the three profiles takes their addresses in a braced list, which needs one common pointer type, so I leave the empty profile non-const like the other two. If the buffer form behaves as the header describes, the checks hold with the program as it stands.

@@ -18,6 +18,17 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Formats through both forms of FormatProfileText, expects the same text from each and returns it.
+// The buffer starts out longer than the result and ends in a stale section, so a form that appended
+// to it, or overwrote it without cutting the rest off, would differ.
+std::string FormatBothWays(const ProfileContents& contents) {
+    std::string text = FormatProfileText(contents);
+    std::string buffer = text + "[Stale]\nkey=left over\n";
+    FormatProfileText(contents, buffer);
+    EXPECT_EQ(buffer, text);
+    return text;
 }
 
 // One parameter row: the application and key to write under, plus the value bytes. The name field
@@ -47,10 +58,11 @@
         ProfileContents contents;
         contents.Set(c.application, c.key, ProfileValue{kind, c.bytes});
         contents.Set(c.application, "after", ProfileValue{ValueKind::String, "still here"});
-        ProfileContents back = ParseProfileText(FormatProfileText(contents));
+        const std::string text = FormatBothWays(contents);
+        ProfileContents back = ParseProfileText(text);
 
         const ProfileValue* value = back.Find(c.application, c.key);
-        ASSERT_NE(value, nullptr) << FormatProfileText(contents);
+        ASSERT_NE(value, nullptr) << text;
         EXPECT_EQ(*value, (ProfileValue{kind, c.bytes}));
         ASSERT_NE(back.Find(c.application, "after"), nullptr);
     }
@@ -83,7 +95,7 @@
                  ProfileValue{ValueKind::Data, std::string("7\0\0\0", 4)});
     contents.Set("Brevanto.exe", "ViewerType",
                  ProfileValue{ValueKind::Data, std::string("<none>\0DOC\0   ", 14)});
-    std::string text = FormatProfileText(contents);
+    std::string text = FormatBothWays(contents);
     EXPECT_NE(text.find("[Brevanto.exe]\nDSource=C:\\WORK\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Filters=hex:37000000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ViewerType=data:<none>%00DOC%00   \n"), std::string::npos) << text;
@@ -97,13 +109,47 @@
     contents.Set("A", "y", {});
     contents.Set("B", "a", {});
     contents.Set("B", "z", ProfileValue{ValueKind::String, "new"});
-    ProfileContents back = ParseProfileText(FormatProfileText(contents));
+    ProfileContents back = ParseProfileText(FormatBothWays(contents));
     ASSERT_EQ(back.sections().size(), 2u);
     EXPECT_EQ(back.sections()[0].application, "B");
     ASSERT_EQ(back.sections()[0].entries.size(), 2u);
     EXPECT_EQ(back.sections()[0].entries[0].key, "z");
     EXPECT_EQ(back.sections()[0].entries[0].value.bytes, "new");
     EXPECT_EQ(back.sections()[0].entries[1].key, "a");
+}
+
+// A profile written many times keeps one buffer: a short or empty text leaves nothing of the long
+// one before it behind, and no later write moves the buffer to other memory.
+TEST(ProfileText, OneBufferServesManyWrites) {
+    ProfileContents large;
+    for (int i = 0; i < 50; ++i) {
+        large.Set("App" + std::to_string(i % 3), "Key" + std::to_string(i),
+                  ProfileValue{ValueKind::Data, AllBytes()});
+    }
+    ProfileContents small;
+    small.Set("App", "Key", ProfileValue{ValueKind::String, "short"});
+    ProfileContents empty;
+
+    std::string buffer;
+    FormatProfileText(large, buffer);
+    // None of the later texts is longer than this first one, so its memory has room for them all.
+    const void* memory = buffer.data();
+    for (const ProfileContents* contents : {&small, &empty, &large}) {
+        FormatProfileText(*contents, buffer);
+        EXPECT_EQ(buffer, FormatProfileText(*contents));
+        EXPECT_EQ(static_cast<const void*>(buffer.data()), memory);
+    }
+
+    // The buffer now holds the large profile again and reads back whole.
+    ProfileContents back = ParseProfileText(buffer);
+    ASSERT_EQ(back.sections().size(), large.sections().size());
+    for (const auto& section : large.sections()) {
+        for (const auto& entry : section.entries) {
+            const ProfileValue* found = back.Find(section.application, entry.key);
+            ASSERT_NE(found, nullptr) << entry.key;
+            EXPECT_EQ(*found, entry.value);
+        }
+    }
 }
 
 // A file edited by hand may repeat a key or an application: the key keeps its
